A tween that is over still keeps what its functions captured for as long as somebody holds its handle. The setter passed to `Tween::value` stays alive after the tween has finished, been killed or lost its owner, and so does the completion callback of a tween whose object was destroyed. Controllers keep handles as members, so such captures can outlive their use by a whole scene.

An ended tween should let go of both functions by the end of the next tween pass, even while its handle is kept. Giving a completion callback to an ended tween should neither store nor call it. Timing, easing and callback order stay as they are.

The cause is ownership. `TweenState` holds everything about a tween: the owner id, the timing, the curve, the `apply` function, the completion callback and the `alive` flag. The list and the returned handle share that one record through a `shared_ptr`. When the list drops a dead record at the end of `advance()`, it only gives up its own reference, so a handle that still exists keeps the whole record, including `apply` and whatever `apply` captured.

`kill()` shows that releasing captures was already a goal. Its comment says that dropping the callback releases what it captured even while a handle holds the record, and that is true for `onComplete`. It says nothing about `apply`, and `kill()` leaves `apply` untouched. `forget()` and the branch in `advance()` for a missing or doomed owner do even less: they clear `alive` and leave both functions in the record.

Handles really are kept around in this program: game controllers hold one as a member so that they can kill the previous move before they start another. For move and scale tweens the retained closure is small, a `Transform` reference and a few floats. For `Tween::value` it is arbitrary caller code, which may own a texture, a sound or a shared object.

There is also a case that never resolves. If a setter captures a handle to its own tween, for example to kill it early, then the record owns `apply`, `apply` owns the handle and the handle owns the record. Once the list lets go, nothing breaks that cycle. A completion callback that captures its own handle forms the same cycle when the owner dies first, because only a normal finish or `kill()` takes `onComplete` out of the record.

The obvious small fix is to set `apply` to `nullptr` wherever `alive` becomes false. It fails in exactly the case that the code already allows for, a setter that kills its own tween: `kill()` would then destroy the `std::function` that is still executing. I could move `apply` into a local before each call and put it back afterwards, but if the setter threw, the live tween would be left with an empty function. I prefer to fix the ownership instead of adding rules about when clearing is safe.

So I split the record along the line of who needs what. A handle can change the curve, set the completion callback, ask whether the tween runs and kill it. `TweenState` therefore keeps `curve`, `onComplete` and `alive`, and stays shared. The owner id, start frame, elapsed time, duration and `apply` move into a new `ActiveTween`, which only the list owns, through a `unique_ptr`. When the tween leaves the list its setter goes too, whatever the handle does, and the cycle through the setter can no longer form.

`ActiveTween` has to stay behind a pointer and not sit in the vector by value. A setter or completion callback may start another tween, which can reallocate `tweens_`, and a `std::function` must not be moved while it runs. With `unique_ptr` elements the reallocation only moves pointers, so the references that `advance()` takes stay valid, just as they do with the shared records today.

The completion callback must remain in the shared part, because `onComplete()` is chained after the tween is listed. It needs explicit clearing, so I add `end()` to `TweenState`, which clears `alive` and then drops the callback. `kill()` calls it, and so does the destructor of `ActiveTween`. That way every route out of the list ends the state. This also means that `running()` is false if the list itself is destroyed while a handle survives, which matches what the method promises.

Destroying captures runs caller code, and such code may come back into this file, for instance a destructor that starts or kills a tween. In `end()` I exchange the callback into a local first, so the state is already consistent when the captured objects are destroyed. In the list I do the same with a `sweep()` function: it partitions the live tweens to the front, moves the dead ones into a local vector, shortens `tweens_`, and only then lets the local vector destroy them. `std::stable_partition` keeps the live tweens in their start order, which the order of completion callbacks depends on.

`forget()` can now do more than mark. Outside a pass nothing is indexing the list, so it can sweep at once and release the captures of a destroyed object's tweens immediately. During a pass it must still only mark, for the reason its comment already gives. An `advancing_` flag separates the two cases. If a callback throws out of `advance()`, the flag stays set, and the only effect is that `forget()` falls back to marking until a later pass completes and sweeps.

Take `Tween::value(bar, 0, 1, 0.2f, set)`, where `set` holds one copy of a `shared_ptr`, the caller holds the other, and the handle is kept. With frames of 0.1 s, the first pass, in the start frame, applies progress 0, the second has `elapsed` at 0.1, and the third reaches 0.2 and applies 1. Under the present lines the use count is still 2 after that third pass and stays 2 until the handle is dropped. Under the new lines the sweep at the end of the third pass destroys the `ActiveTween`, and the count falls to 1 while the handle still answers `running()` with false.

Now take the same tween killed between the second and third pass. Today the count again stays at 2. Afterwards `kill()` releases the completion callback at once, and the setter goes at the end of the third pass, which skips the dead tween and then sweeps. I accept this short delay for the setter, since a handle has no route to the list and the setter may be the very code that is calling `kill()`. If the owner is destroyed outside a pass instead, both functions go inside `forget()`.

`Tween::onComplete()` needs a matching rule, or a callback given to an ended tween would be stored again with nobody left to clear it. It now keeps the function only while `alive` is true. Such a callback is normally never called today either. The one exception is a setter that kills its tween in the last frame and then attaches a new callback: `advance()` calls that callback today, and in future it does not, which is what killing a tween is supposed to mean. Replacing the callback of a running tween works as before.

Tests should keep a handle and watch a `weak_ptr` to a captured object expire after a normal finish, after `kill()` plus one frame, and after the owner's destruction, for the setter and for the completion callback where it applies. One test should have a setter kill its own tween through a captured handle and then check that the capture is gone after that pass. Another should attach a callback to an ended tween and check that it is released and not called. The arithmetic on `elapsed`, `kEndSlack` and the eased progress is the same as before, so I expect the existing timing and ordering tests to hold unchanged.

@@ -1,14 +1,17 @@
 /*
- * Runs tweens as shared records. The public makers capture the value at the start in a closure,
- * start() wraps that in a TweenState, and one TweenList per runtime applies the eased progress in
- * the Tweens phase. The returned handle and the list share the record, so ease() and onComplete()
- * still take effect although the tween is already listed when they are chained. Killing a tween
- * only clears its `alive` flag; the list drops dead records at the end of a pass.
+ * Runs tweens in two parts. The public makers capture the value at the start in a closure, start()
+ * puts that in an ActiveTween, and one TweenList per runtime owns it and applies the eased progress
+ * in the Tweens phase. The returned handle and the ActiveTween share a small TweenState, so ease()
+ * and onComplete() still take effect although the tween is already listed when they are chained.
+ * Killing a tween ends its state; the list drops ended tweens at the end of a pass. A handle never
+ * owns the closure, so keeping one does not keep alive what an ended tween captured.
  */
 #include "engine/motion/tween.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -16,75 +19,109 @@
 namespace eng {
 
 namespace detail {
+// What a handle can read or change; shared between the handles and the list.
 struct TweenState {
+  Ease curve = Ease::QuadraticOut;
+  std::function<void()> onComplete;
+  bool alive = true;
+
+  // Moves the callback out before destroying it, so a captured object whose destructor comes back
+  // to this tween finds it already ended.
+  void end() {
+    alive = false;
+    const auto dropped = std::exchange(onComplete, nullptr);
+  }
+};
+}  // namespace detail
+
+namespace {
+
+using detail::TweenState;
+
+// Frame times are floats summed in double; this absorbs their rounding against the duration.
+constexpr double kEndSlack = 1e-6;
+
+// Exact at both ends, unlike a + (b - a) * t.
+template <class T>
+T lerp(T a, T b, float t) {
+  return a * (1.0f - t) + b * t;
+}
+
+// A listed tween. Only the list owns it, so `apply` and its captures go when the tween leaves the
+// list, however long a handle is kept.
+struct ActiveTween {
+  explicit ActiveTween(std::shared_ptr<TweenState> s) : state(std::move(s)) {}
+  ~ActiveTween() { state->end(); }
+  ActiveTween(const ActiveTween&) = delete;
+  ActiveTween& operator=(const ActiveTween&) = delete;
+
+  std::shared_ptr<TweenState> state;
   ObjectId owner = 0;
   long startFrame = 0;
   double elapsed = 0.0;
   float duration = 0.0f;
-  Ease curve = Ease::QuadraticOut;
   std::function<void(float)> apply;  // takes the eased progress, exactly 1 at the end
-  std::function<void()> onComplete;
-  bool alive = true;
 };
-}  // namespace detail
-
-namespace {
-
-using detail::TweenState;
-
-// Frame times are floats summed in double; this absorbs their rounding against the duration.
-constexpr double kEndSlack = 1e-6;
-
-// Exact at both ends, unlike a + (b - a) * t.
-template <class T>
-T lerp(T a, T b, float t) {
-  return a * (1.0f - t) + b * t;
-}
 
 class TweenList {
  public:
-  void add(std::shared_ptr<TweenState> s) { tweens_.push_back(std::move(s)); }
-
-  // Marks instead of erasing, because a callback inside advance() may destroy an object while the
-  // loop is still indexing the list.
+  void add(std::unique_ptr<ActiveTween> t) { tweens_.push_back(std::move(t)); }
+
+  // Only marks during a pass, because a callback inside advance() may destroy an object while the
+  // loop is still indexing the list; that pass sweeps at its end.
   void forget(const GameObject& object) {
-    for (auto& s : tweens_)
-      if (s->owner == object.id()) s->alive = false;
+    for (auto& t : tweens_)
+      if (t->owner == object.id()) t->state->alive = false;
+    if (!advancing_) sweep();
   }
 
   void advance(const Runtime& rt) {
     // Tweens started by a completion callback wait for the next frame.
     const size_t count = tweens_.size();
+    advancing_ = true;
     for (size_t i = 0; i < count; ++i) {
       // Refers to the record, not to the vector's slot: a callback that starts a tween may
       // reallocate the vector.
-      TweenState& s = *tweens_[i];
+      ActiveTween& t = *tweens_[i];
+      TweenState& s = *t.state;
       if (!s.alive) continue;
-      const GameObject* owner = rt.object(s.owner);
+      const GameObject* owner = rt.object(t.owner);
       // Must come before apply(): the move and scale closures hold a reference to the owner's
       // Transform.
       if (!owner || owner->pendingDestroy()) {
         s.alive = false;
         continue;
       }
-      if (s.startFrame != rt.frameCount()) s.elapsed += rt.deltaTime();
+      if (t.startFrame != rt.frameCount()) t.elapsed += rt.deltaTime();
       // A zero duration is done at once, so the division below never sees it. With 0.5 s and
       // frames of 0.1 s, the fifth counted frame ends the tween even if the sum falls a hair
       // short.
-      const bool done = s.elapsed + kEndSlack >= s.duration;
-      s.apply(done ? 1.0f : ease(s.curve, static_cast<float>(s.elapsed / s.duration)));
+      const bool done = t.elapsed + kEndSlack >= t.duration;
+      t.apply(done ? 1.0f : ease(s.curve, static_cast<float>(t.elapsed / t.duration)));
       if (!done) continue;
       // Cleared before the callback, so running() is already false inside it. If apply() killed
       // the tween in this last frame, onComplete is empty and nothing is called.
       s.alive = false;
       if (auto fn = std::move(s.onComplete)) fn();
     }
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](auto& s) { return !s->alive; }),
-                  tweens_.end());
+    advancing_ = false;
+    sweep();
   }
 
  private:
-  std::vector<std::shared_ptr<TweenState>> tweens_;
+  // Drops the ended tweens and keeps the others in start order. The dropped ones are destroyed
+  // last, when the list is whole again, because the destructor of a captured object may start a
+  // tween or destroy an object.
+  void sweep() {
+    const auto dead = std::stable_partition(tweens_.begin(), tweens_.end(),
+                                            [](const auto& t) { return t->state->alive; });
+    const std::vector<std::unique_ptr<ActiveTween>> dropped(std::make_move_iterator(dead),
+                                                            std::make_move_iterator(tweens_.end()));
+    tweens_.erase(dead, tweens_.end());
+  }
+
+  std::vector<std::unique_ptr<ActiveTween>> tweens_;
+  bool advancing_ = false;  // advance() is indexing tweens_, so nothing may be taken out
 };
 
 // The runtime's Tweens hook and destroy listener own the list, so it lives as long as the runtime.
@@ -119,13 +156,14 @@
 }  // namespace
 
 Tween Tween::start(GameObject& owner, float seconds, std::function<void(float)> apply) {
-  auto s = std::make_shared<TweenState>();
-  s->owner = owner.id();
-  s->startFrame = owner.runtime().frameCount();
-  s->duration = seconds > 0.0f ? seconds : 0.0f;  // NaN too: it would never end
-  s->apply = std::move(apply);
-  tweensOf(owner.runtime()).add(s);
-  return Tween(std::move(s));
+  auto state = std::make_shared<TweenState>();
+  auto t = std::make_unique<ActiveTween>(state);
+  t->owner = owner.id();
+  t->startFrame = owner.runtime().frameCount();
+  t->duration = seconds > 0.0f ? seconds : 0.0f;  // NaN too: it would never end
+  t->apply = std::move(apply);
+  tweensOf(owner.runtime()).add(std::move(t));
+  return Tween(std::move(state));
 }
 
 Tween Tween::move(GameObject& target, glm::vec3 to, float seconds, Space space) {
@@ -171,7 +209,8 @@
 }
 
 Tween& Tween::onComplete(std::function<void()> fn) {
-  state_->onComplete = std::move(fn);
+  // An ended tween will not call it, so it must not hold on to it either.
+  if (state_->alive) state_->onComplete = std::move(fn);
   return *this;
 }
 
@@ -179,11 +218,10 @@
   return state_->alive;
 }
 
-// Dropping the callback also releases what it captured, even while a handle still holds the
-// record.
+// Releases the completion callback at once. The closure that writes the value may be the caller,
+// so it stays with the list until the end of the current or next pass.
 void Tween::kill() {
-  state_->alive = false;
-  state_->onComplete = nullptr;
+  state_->end();
 }
 
 }  // namespace eng
